When several threads log at once, each waits while another turns its message into a finished line, because that formatting happens inside the writer's lock. Shorten the time the lock is held so that busy threads delay each other less. The text of the lines must stay exactly as it is, and their times must still follow the order in which they are written.

In write, only the conversion of sourceFile to a QString happens before QMutexLocker takes m_mutex. With no handler installed, the lock then covers the whole construction of text: formatting the time, turning the thread id into hexadecimal, the five-part arg call and the conversion to UTF-8. The cost of the last two grows with the length of the message. None of this work except the time depends on what other threads do, yet they all queue behind it. ZuToQt passes its messages straight to this function, so any thread that logs pays for the formatting of the others.

The thread id, file name, line number and message belong to the calling thread, so I can join and encode them before locking. I keep the time under the lock deliberately. If it were read earlier, a thread could take its time, lose the race for the mutex and write its line after one with a later time. What remains under the lock is one short time string of fixed layout and one concatenation, followed by the output itself. Reading m_handler before locking, to skip formatting when it is set, is not an option, because setHandler may be replacing it at that moment. The price is that a line prepared while a handler is installed is thrown away. I accept that, since the known user of setHandler is the test log capture.

Take sourceFile "a%1.cpp", line 12 and message "50% done" on a thread whose id is 1f in hexadecimal. At present one arg call under the lock gives a time such as "2024-05-01 10:00:00.000", followed by " [1f] a%1.cpp:12 50% done" and a line end. Afterwards that second piece, with its line end, is ready as UTF-8 before the lock is requested, and the time is put in front of it under the lock. The resulting bytes are the same. The percent signs survive because the four remaining parts still go through a single arg call, so inserted text is never searched for placeholders.

Splitting the line cannot alter its encoding. The cut falls between the time and a space, so no surrogate pair can be torn apart, and the message is still encoded together with its neighbours. A handler still receives kind, file, line and message under the lock and still replaces the other outputs. The comment at the head of the file says that only the file name conversion happens outside the mutex, which would become false, so it has to change as well.

A test should pin the line format rather than the speed. With a line copy installed through setLineCopy, it can log a message containing percent signs and non-ASCII text and check everything after the time byte for byte. A second test can log from several threads and check that each captured line is whole and that the times do not go backwards, provided the system clock is not adjusted during the run.

@@ -1,8 +1,9 @@
 /*
  * Delivers each log message to an installed handler or, without one, to the file of its kind and
- * day, then to the optional line copy and stderr. Apart from converting the file name, write runs
- * under one mutex, which setHandler and setLineCopy take too. That mutex is not recursive, so a
- * handler or line copy must not log or replace itself from inside its call.
+ * day, then to the optional line copy and stderr. write formats a line, all but its time, before it
+ * takes the mutex; the time, the handler and the outputs come under it. setHandler and setLineCopy
+ * take the same mutex. It is not recursive, so a handler or line copy must not log or replace
+ * itself from inside its call.
  */
 #include "ZuLogWriter.h"
 
@@ -89,6 +90,14 @@
 void ZuLogWriter::write(FileKind kind, const char *sourceFile, int line, const QString &message)
 {
     const QString file = QString::fromUtf8(sourceFile ? sourceFile : "");
+    // Formatted before locking, so threads that log at once do not wait for each other's
+    // formatting. A handler leaves this unused, but m_handler may only be read under the lock.
+    // One arg call for all parts: a "%" in the file name or the message stays as it is.
+    const QByteArray afterTime = QStringLiteral(" [%1] %2:%3 %4\n")
+                                     .arg(QString::number(quintptr(QThread::currentThreadId()), 16), file,
+                                          QString::number(line), message)
+                                     .toUtf8();
+
     QMutexLocker locker(&m_mutex);
     if (m_handler) {
         m_handler(kind, file, line, message);
@@ -96,12 +105,10 @@
         return;
     }
 
-    // One arg call for all parts: a "%" in the file name or the message stays as it is.
-    const QByteArray text = QStringLiteral("%1 [%2] %3:%4 %5\n")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                     QString::number(quintptr(QThread::currentThreadId()), 16), file,
-                                     QString::number(line), message)
-                                .toUtf8();
+    // The time is read under the lock, so lines are written in the order of their times.
+    const QByteArray time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+    const QByteArray text = time + afterTime;
     if (QFile *out = fileFor(kind)) {
         out->write(text);
         out->flush();
